The communication thread's tests relay one network event to one window, and the test window keeps just the last event it got and a count. A burst delivered in the wrong order would go unnoticed. So would events that still go to the old window after another has been named as the target, or after the target has been withdrawn while its window is alive. Please cover these cases: several events arrive in posting order, a new target takes over from a living one, and events are released once there is no target. The existing relay checks must stay as strict. The game depends on this order and routing.

The relay test works with a single tracked pair, `header` and `message`, and posts it as `WM_NET_EVENT` several times. The window that receives it, `Target`, overwrites its `header` and `message` fields on each event and increments `received`. That is enough for the question the test asks today, which is whether one genuine event arrives unchanged while the numbers `0x1234` and `0x5678` are neither passed on nor freed. It is not enough for any question about more than one event.

Order is the clearest gap. Suppose three tracked events A, B and C are posted in that order. If they arrive correctly, the present `Target` ends with C in its fields and `received` at 3. If they arrive as B, A, C, it ends in exactly the same state. No check written against those three fields can tell the two runs apart. If `Target` keeps a list instead, the first run gives A, B, C and the second gives B, A, C, and one comparison with the expected list separates them.

Routing is the second gap. The relay test names one target and later destroys it, so the thread falls back to releasing because the window is gone. It never names a second window while the first is alive, and it never withdraws a target whose window still exists. The setter in the thread's header simply stores whatever handle it is given, so both are ordinary uses of `WM_COMM_SET_TARGET`. A thread that held on to its first living target would still pass the present test.

I therefore replace the three fields of `Target` with a vector of `WPARAM` and `LPARAM` pairs, appended to in `WindowProc`. I could keep the fields and add the vector beside them, but then the same fact would be stored twice, and the fields say nothing that the vector does not. The window is created on the test's own thread and its messages are dispatched there, so the vector needs no lock.

The new cases need several tracked pairs, and the present set-up spends five statements on one: two allocations, a `TrackNetEvent` call and two casts, with a matching `FreeNetEvent` at the end of the test. Repeating that for every event would bury the point of the tests. It would also leak the pairs whenever an `ASSERT_` macro returns early. A small owning struct allocates and tracks the pair in its constructor and calls `FreeNetEvent` in its destructor. `FreeNetEvent` also forgets the pair, so numbers still waiting in a queue after an early return no longer count as a tracked event.

The existing relay test moves to the same struct and the same vector, and its checks must not weaken. Today it waits until `target.message == l`, then checks `target.header` and that `received` is 1. Afterwards it waits until the vector is no longer empty and compares the whole vector with a single expected pair. That one comparison covers the header, the message and the count. If the forged `0x1234` and `0x5678` were passed on, they would come first, so the vector would start with them and the comparison would fail. The `g_released` check that follows stays as it is.

The order test names one target, posts three distinct pairs and waits for at least three arrivals before it compares. I wait with `>=` rather than `==` so that a surplus event shows up as a readable difference between two lists and not as a time-out. It also expects `g_released` to be 0, because an event that has a live target must not be handed to the release function.

The take-over test posts everything for the first two steps without pausing: the old target, one event, the new target, a second event. Thread messages posted from one thread are handled in the order they were posted, so each event belongs to the target named just before it. Both windows stay alive throughout, and this is what sets the case apart from the destroyed window in the existing test. The test waits until each window has received something before it goes on.

The last step posts `WM_COMM_SET_TARGET` with 0 and then a third event. The thread then holds a null target, the same state it has before any target is named, and the existing test already expects a release there. So `g_released` should reach 1. At the end the old window's list must hold only the first event and the new window's list only the second, which also shows that the withdrawn window did not get the third.

Two `Target` objects now exist at once, so their constructor calls `RegisterClass` twice with the name `test.target`. The header says that the function returns the name, so I expect the second call to be harmless, but I assert that both windows exist before using them. Should that assumption fail, the test then stops at the cause and not at a puzzling time-out. Beyond that, the file needs `<utility>` and `<vector>` for the pair and the list.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/game_comm_thread.h"
 #include "framework/heap_text.h"
@@ -122,19 +124,28 @@
   EXPECT_EQ(waitBar->SkinPath(), SourceSkin()) << "WM_SKIN_CHANGE";
 }
 
+using EventParams = std::pair<WPARAM, LPARAM>;
+
+// An event as the socket posts it: a heap pair, tracked until this object frees it.
+struct TrackedEvent {
+  KrnTransportHeader* header = new KrnTransportHeader{};
+  KrnMessage* message = new KrnMessage{};
+  const EventParams params{WPARAM(header), LPARAM(message)};
+  TrackedEvent() { TrackNetEvent(header, message); }
+  ~TrackedEvent() { FreeNetEvent(header, message); }
+  TrackedEvent(const TrackedEvent&) = delete;
+  bool PostTo(const CGameCommThread& thread) const { return thread.Post(WM_NET_EVENT, params.first, params.second); }
+};
+
 class Target : public ui::Window {
  public:
-  WPARAM header = 0;
-  LPARAM message = 0;
-  int received = 0;
+  std::vector<EventParams> events;  // everything relayed to this window, in arrival order
   Target() { Create(0, RegisterClass("test.target"), "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr); }
 
  protected:
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
     if (msg == WM_NET_EVENT) {
-      header = w;
-      message = l;
-      ++received;
+      events.emplace_back(w, l);
       return 0;
     }
     return Window::WindowProc(msg, w, l);
@@ -142,12 +153,9 @@
 };
 
 TEST_F(CommThreadTest, RelaysNetworkEventsToALiveTargetAndReleasesTheRest) {
-  // Events as the socket posts them: heap pairs it tracks.
-  auto* header = new KrnTransportHeader{};
-  auto* message = new KrnMessage{};
-  TrackNetEvent(header, message);
-  const WPARAM w = reinterpret_cast<WPARAM>(header);
-  const LPARAM l = reinterpret_cast<LPARAM>(message);
+  TrackedEvent event;
+  const WPARAM w = event.params.first;
+  const LPARAM l = event.params.second;
   g_released = 0;
   thread_->Post(WM_NET_EVENT, w, l);  // no target yet
   EXPECT_TRUE(WaitFor([] { return g_released == 1; }));
@@ -155,9 +163,8 @@
   thread_->Post(WM_COMM_SET_TARGET, WPARAM(target.Handle()), 0);
   thread_->Post(WM_NET_EVENT, 0x1234, 0x5678);  // numbers anyone could post: neither passed on nor freed
   thread_->Post(WM_NET_EVENT, w, l);
-  EXPECT_TRUE(WaitFor([&] { return target.message == l; }));
-  EXPECT_EQ(target.header, w);
-  EXPECT_EQ(target.received, 1);
+  EXPECT_TRUE(WaitFor([&] { return !target.events.empty(); }));
+  EXPECT_EQ(target.events, std::vector<EventParams>{event.params});
   EXPECT_EQ(g_released, 1);
   target.Destroy();  // the frame is gone: events are released again
   thread_->Post(WM_NET_EVENT, w, l);
@@ -165,7 +172,36 @@
   thread_->Post(WM_NET_EVENT, 0x1234, 0x5678);
   thread_->Post(WM_NET_EVENT, w, l);
   EXPECT_TRUE(WaitFor([] { return g_released == 3; }));
-  FreeNetEvent(header, message);
+}
+
+TEST_F(CommThreadTest, RelaysSeveralNetworkEventsInTheirOrder) {
+  TrackedEvent first, second, third;
+  Target target;
+  g_released = 0;
+  ASSERT_TRUE(thread_->Post(WM_COMM_SET_TARGET, WPARAM(target.Handle()), 0));
+  for (const TrackedEvent* event : {&first, &second, &third}) ASSERT_TRUE(event->PostTo(*thread_));
+  const std::vector<EventParams> expected{first.params, second.params, third.params};
+  EXPECT_TRUE(WaitFor([&] { return target.events.size() >= expected.size(); }));
+  EXPECT_EQ(target.events, expected);
+  EXPECT_EQ(g_released, 0);
+}
+
+TEST_F(CommThreadTest, ANewTargetTakesOverAndWithoutOneEventsAreReleased) {
+  TrackedEvent first, second, third;
+  Target oldTarget, newTarget;  // both stay alive throughout
+  ASSERT_TRUE(IsWindow(oldTarget.Handle()) && IsWindow(newTarget.Handle()));
+  g_released = 0;
+  ASSERT_TRUE(thread_->Post(WM_COMM_SET_TARGET, WPARAM(oldTarget.Handle()), 0));
+  ASSERT_TRUE(first.PostTo(*thread_));
+  ASSERT_TRUE(thread_->Post(WM_COMM_SET_TARGET, WPARAM(newTarget.Handle()), 0));
+  ASSERT_TRUE(second.PostTo(*thread_));
+  EXPECT_TRUE(WaitFor([&] { return !oldTarget.events.empty() && !newTarget.events.empty(); }));
+  EXPECT_EQ(g_released, 0);
+  ASSERT_TRUE(thread_->Post(WM_COMM_SET_TARGET, 0, 0));
+  ASSERT_TRUE(third.PostTo(*thread_));
+  EXPECT_TRUE(WaitFor([] { return g_released == 1; }));
+  EXPECT_EQ(oldTarget.events, std::vector<EventParams>{first.params});
+  EXPECT_EQ(newTarget.events, std::vector<EventParams>{second.params});
 }
 
 TEST_F(CommThreadTest, QuitEndsTheThreadWithCodeZeroAndDestroysItsWindows) {
